The seat widget tests don't check that a seat handed to another account goes back to the layout's own avatar picture and scale, and their picture-name helper reads every sprite as empty. Cover the handover, so that a new player never silently inherits the previous one's face.

PlayerUI promises that another player on a seat starts with the avatar picture that the layout came with. It matters because a wrong face at the table misleads everyone there, yet nothing crashes when it happens. I want a test that shows a picture through ShowHead, moves the seat to a different account with setUserAccount, and looks at the avatar again.

The avatar picture sits in a Sprite node, and pictureOf cannot read one. It casts only to hostkit::Image, and hostkit::Sprite derives from Node, not from Image. For a sprite that shows "game/head_default.png" the cast gives null and pictureOf returns "". With a Sprite branch in front, the same node gives "game/head_default.png". An Image still takes the existing path, and a null node still gives an empty name, because both casts pass null through. I could cast to Sprite inside the new test instead, but then a missing node would need its own guard at each comparison. Extending the helper keeps the readable failure that its comment describes.

ShowHead fits the picture over the avatar frame, so it probably changes the sprite's scale as well as its picture. Restoring only the picture would leave the default avatar at the wrong size. The test therefore remembers scaleX and scaleY before ShowHead and compares both after the handover. I don't pin the fitted scale itself, since it depends on picture sizes that this test has no reason to fix.

The order of the checks matters. The sprite must first read "game/head_default.png", then "game/State_01.png" after ShowHead, and then "game/head_default.png" again once the account is "acc4". Without the middle check, a ShowHead that did nothing would let the test pass. The sprite is looked up by name each time, so the test doesn't depend on the node object staying the same. I leave out setting the same account again, because the promise speaks only of another player.

@@ -26,6 +26,9 @@
 // dynamic_cast passes null through. A test comparing with a real file name then fails with a
 // readable message.
 std::string pictureOf(const Node* node) {
+    // The avatar is a plain sprite inside its widget, not an image widget.
+    if (auto* sprite = dynamic_cast<const hostkit::Sprite*>(node))
+        return sprite->pictureName();
     auto* image = dynamic_cast<const hostkit::Image*>(node);
     return image ? image->pictureName() : "";
 }
@@ -365,6 +368,25 @@
     EXPECT_EQ(popupLayer->getAvatar()->pictureName(), "game/State_02.png");
 }
 
+// The next player on a seat must not be shown with the face of the one before.
+TEST_F(PlayerUITest, AnotherPlayerOnTheSeatStartsWithTheLayoutsAvatar) {
+    PlayerUI* widget = seat();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(find("Sprite"), nullptr);
+    // Fitting a picture over the frame may change the scale, so that has to come back too.
+    const float scaleX = find("Sprite")->scaleX();
+    const float scaleY = find("Sprite")->scaleY();
+    EXPECT_EQ(pictureOf(find("Sprite")), "game/head_default.png");
+    widget->ShowHead("game/State_01.png");
+    EXPECT_EQ(pictureOf(find("Sprite")), "game/State_01.png");
+
+    widget->setUserAccount("acc4");
+    EXPECT_EQ(widget->GetUserAccount(), "acc4");
+    EXPECT_EQ(pictureOf(find("Sprite")), "game/head_default.png");
+    EXPECT_FLOAT_EQ(find("Sprite")->scaleX(), scaleX);
+    EXPECT_FLOAT_EQ(find("Sprite")->scaleY(), scaleY);
+}
+
 TEST_F(PlayerUITest, TheInformationLayoutHoldsEveryWidgetThePopupLooksUp) {
     Node* root = hostkit::LayoutLoader::load(GPokerPlayerInfoLayer::kLayout);
     ASSERT_NE(root, nullptr);
